Listeners on a query's data sources can act on state that is wrong or out of date. During first() and last() they see bof() or eof() not yet set, and a move they make themselves ends with the wrong flag. A source detached while an event is going round can still be notified, and one source can be told of a row change after the query has closed. One failing listener keeps later sources uninformed, and a failed open() can leave rows behind. Sources should hear only current events about settled state, every attached source should hear them, and the first error should still reach the caller.

The trouble sits in the order in which the query changes its own state and tells others about it. first() calls moveTo(0), and only after that call returns does it set bof_ to true. The comment there says that moveTo cleared bof_. But moveTo ends by calling notifyRowChanged() when the row has changed, so every RowChanged listener runs between the clearing and the restoring. last() has the same shape with eof_.

Take an open query with 5 rows and the cursor on row 3. Today first() puts the cursor on row 0 and notifies, and a listener that reads recNo() and bof() gets 0 and false. A navigation bar that enables its buttons from bof() would therefore show "previous" as available on the first row, and nothing corrects it, because no second event follows. With the flags written before the notification, the same listener gets 0 and true.

The second half of the problem shows when a listener moves the cursor itself. Suppose last() is called on those 5 rows from row 0, and a listener answers RowChanged by moving to row 2. Today control returns to last(), which sets eof_ to true, so the query ends on row 2 claiming to be at the end, and a loop that runs until eof() stops before it starts. In the new last() the notification is the final statement, so the nested move has the last word and the result is row 2 with eof() false.

The obvious smaller repair would be to set the flag first and then call moveTo. That does not work, because moveTo clears the flags before it notifies. A private helper that takes the target row and both flags would be tidy, but it needs a declaration in the class, and I want to keep the class interface untouched. So first() and last() each write the row and the flags directly, drop the pending edits as moveTo does, and notify only if the row really changed. first() must keep the closed-dataset error that it gets from moveTo today, so it now raises that error itself. last() on a closed or empty query keeps setting eof_ only.

The notification loops have their own faults. notifyRowChanged() and notifyStateChanged() iterate a copy of sources_, which protects the iteration but not the pointers. If the first source's listener destroys the second source, the copy still holds that pointer, and the loop calls notify() on a dead object. A DataSource detaches itself from its query when it goes away, so sources_ is correct at that moment and only the copy is stale. post() is worse off, since it iterates sources_ itself, and an attach or detach from a DataEdited listener can invalidate the iterator.

I therefore want one delivery routine that all three events share. It takes a copy for the iteration and checks each source against the live list just before calling it. This keeps the present rule that a source attached during a round is not told of that round's event. The destructor has the same exposure, because it resets each source from a copy and that reset probably informs listeners, so it gets the same membership check. attachSource() already does this lookup by hand and can use the shared one.

Next come events that are overtaken. notifyStateChanged() evaluates active_ afresh for each source. If source A's listener closes the query on Opened, the nested close() sends Closed to A and B. The outer loop then goes on to B, finds active_ false, and sends Closed a second time. Merely fixing the event at the start would be worse, because B would then hear Closed followed by Opened for a query that is closed. The right answer is to stop the outer round once the state it announces no longer holds.

For RowChanged the effect is more than a duplicate. Let A's listener close the query when the cursor arrives on some row, and let B be the master source of a detail query. Today B gets Closed from the nested close() and then RowChanged from the outer loop. A detail query reacts to RowChanged by closing and opening again with values from the master's fields, so an open one runs its statement for a master that has no current row, probably with null parameters. In the new version the round ends after A, and B hears Closed alone.

So the delivery routine also takes a condition that it tests before each source. For RowChanged it is that the query is still active and still on the row being announced. For Opened and Closed it is that active_ still has the value it had at the start, and for DataEdited that the query is still open. Stopping loses nothing, because the nested move, open or close has already informed the sources. If a listener moves away and back to the same row, the outer round continues and a later source may hear of that row more than once. That is harmless, since the event is still true, and a generation counter would need a new member just to avoid it.

The same reasoning applies to the afterOpen and afterClose handlers, which run just before notifyStateChanged(). If afterOpen closes the query, the nested close() has already sent Closed, and open() then sends it again. If afterClose reopens the query, Opened goes out twice. A check of active_ after the handler removes both repeats. A handler that throws still stops the step there, as the class documents.

Errors from listeners need a decision. Today an exception from one source leaves the loop at once, so the sources after it never learn that the cursor has moved. This is realistic, because a detail query that reopens on RowChanged can fail with a DbError from the server, and a grid attached later would stay on the old row. I let the round finish and then rethrow the first exception, so the caller gets the same error it gets today. Collecting later errors into a combined message would alter text that callers search, so those are dropped.

The last gap is in open() itself. The statements fill rs_ directly, and if the last one fails partway through its fetch, the driver may already have stored rows. active_ stays false, but recordCount() reads rs_, so a closed query can report, say, 40 records. It also undermines last(), which relies on a closed query having no rows. Clearing rs_ and rethrowing settles that. Filling a separate ResultSet and moving it in would work too, but the old rows are cleared before the run anyway, so it gains nothing.

Callers that only walk a query with first(), next() and eof() should notice no difference, because the values after each call are the same when no listener interferes. Listeners do notice: the flags are right during the event, repeated or stale events disappear, and sources behind a failing one are now informed. None of this makes it safe for a listener to destroy the query itself, since the routine still reads the query's members after each call, and I do not intend to promise that.

A test should pin down bof() and eof() as read inside a RowChanged listener for first() and last(), and the flags after a listener moves the cursor during last(). It should use two sources to check that a source detached by the first hears nothing, that closing inside RowChanged gives the second exactly one Closed and no RowChanged, and that a throwing first listener still lets the second hear the event while the error reaches the caller. A failing statement should leave active() false and recordCount() at 0. The existing error on first() for a closed query, and the absence of one on last(), deserve a check as well, because both now rest on newly written lines.

@@ -5,11 +5,16 @@
  * parameters of the same name, then runs the statements adapted to the connection's dialect and
  * keeps rows only from the last one. Edits go into pending_, post() moves them into cache_, and
  * valueAt reads pending over cache over stored rows. Attached data sources are told of row moves,
- * opens, closes and posted edits.
+ * opens, closes and posted edits once the cursor and its flags have settled. Listeners may move or
+ * close the query and attach or detach sources while they are being told: a source detached
+ * meanwhile is skipped, and an event that no longer holds goes no further. An open() that fails in
+ * a statement leaves the query closed and without rows.
  */
 #include "query.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ci_string.h"
 #include "connection.h"
@@ -42,6 +47,40 @@
 
 // ---------------------------------------------------------------- Query
 
+namespace {
+
+bool isAttached(const std::vector<DataSource*>& live, const DataSource* s) {
+  return std::find(live.begin(), live.end(), s) != live.end();
+}
+
+// Sends one event to the sources attached when the round starts. live is the query's own list, so
+// it follows every attach and detach that listeners cause during the round:
+//  - the loop runs over a copy, since live may change under it;
+//  - a source no longer in live is skipped, since it may already be destroyed;
+//  - a source attached during the round is not told of this event.
+// stillTrue is asked before each source. Once it says no, a listener has moved, opened or closed
+// the query, and that step has told the sources of the newer state itself; going on would send
+// them the older event after the newer one.
+// A listener that throws does not keep the event from the sources behind it. The first exception
+// is passed on when the round is over, later ones are dropped.
+template <class StillTrue>
+void deliver(const std::vector<DataSource*>& live, DataEvent e, StillTrue stillTrue) {
+  const std::vector<DataSource*> srcs = live;
+  std::exception_ptr failure;
+  for (DataSource* s : srcs) {
+    if (!stillTrue()) break;
+    if (!isAttached(live, s)) continue;
+    try {
+      s->notify(e);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 Query::Query(std::string databaseAlias, Session& session) : alias_(std::move(databaseAlias)), session_(session) {}
 
 Query::~Query() {
@@ -52,9 +91,11 @@
   } catch (...) {
   }
   setMasterSource(nullptr);
-  // Iterates a copy, since sources_ may change while each source is being reset.
-  auto srcs = sources_;
-  for (DataSource* s : srcs) s->setDataSet(nullptr);
+  // Iterates a copy, since sources_ may change while each source is being reset. A source that
+  // left the list meanwhile may be destroyed and must not be touched.
+  const auto srcs = sources_;
+  for (DataSource* s : srcs)
+    if (isAttached(sources_, s)) s->setDataSet(nullptr);
   // openOn_ is still set here only if close() threw before clearing it.
   if (openOn_) openOn_->detachQuery(this);
 }
@@ -167,11 +208,17 @@
   const Adapted& a = adaptCached(conn.dialect(), text());
   std::vector<Value> vals = orderedValues(a, params_, conn.dialect());
   rs_.clear();
-  for (std::size_t i = 0; i < a.statements.size(); ++i) {
-    bool last = i + 1 == a.statements.size();
-    // Earlier statements run without a result set, so their rows are dropped. If any run throws,
-    // active_ stays false and no event fires.
-    conn.run(a.statements[i], vals, last ? &rs_ : nullptr);
+  try {
+    for (std::size_t i = 0; i < a.statements.size(); ++i) {
+      bool last = i + 1 == a.statements.size();
+      // Earlier statements run without a result set, so their rows are dropped.
+      conn.run(a.statements[i], vals, last ? &rs_ : nullptr);
+    }
+  } catch (...) {
+    // active_ is still false and no event has fired. The driver may have stored rows before it
+    // failed; they go too, since a closed query holds none.
+    rs_.clear();
+    throw;
   }
   cache_.clear();
   pending_.clear();
@@ -182,7 +229,8 @@
   openOn_ = &db;
   db.attachQuery(this);
   if (afterOpen) afterOpen(*this);
-  notifyStateChanged();
+  // If the handler closed the query, that close() has already told the sources.
+  if (active_) notifyStateChanged();
 }
 
 void Query::execSql() {
@@ -207,7 +255,8 @@
   if (openOn_) openOn_->detachQuery(this);
   openOn_ = nullptr;
   if (afterClose) afterClose(*this);
-  notifyStateChanged();
+  // If the handler opened the query again, that open() has already told the sources.
+  if (!active_) notifyStateChanged();
 }
 
 void Query::moveTo(std::size_t row) {
@@ -229,16 +278,30 @@
 }
 
 void Query::first() {
-  moveTo(0);
-  // moveTo cleared bof_; first() restores it because the cursor now sits on the first row.
+  if (!active_) throw DbError("Cannot perform this operation on a closed dataset");
+  // Not built on moveTo, which clears bof_ and notifies before it returns. The flags are set
+  // before the sources are told, and nothing is written afterwards, so a listener reads bof() as
+  // true and a move of its own keeps the flags it set.
+  pending_.clear();
+  const bool moved = std::exchange(row_, std::size_t{0}) != 0;
   bof_ = true;
   eof_ = rs_.rowCount() == 0;
+  if (moved) notifyRowChanged();
 }
 
 void Query::last() {
-  // On a closed or empty query only eof_ is set, without the closed-dataset error.
-  if (rs_.rowCount()) moveTo(rs_.rowCount() - 1);
+  const std::size_t n = rs_.rowCount();
+  if (n == 0) {
+    // On a closed or empty query only eof_ is set, without the closed-dataset error.
+    eof_ = true;
+    return;
+  }
+  // Same order as in first(): settle the cursor, then tell the sources as the last step.
+  pending_.clear();
+  const bool moved = std::exchange(row_, n - 1) != n - 1;
+  bof_ = false;
   eof_ = true;
+  if (moved) notifyRowChanged();
 }
 
 void Query::next() {
@@ -291,7 +354,8 @@
   // A later post overwrites an earlier edit of the same cell.
   for (auto& [k, v] : pending_) cache_[k] = v;
   pending_.clear();
-  for (DataSource* s : sources_) s->notify(DataEvent::DataEdited);
+  // Closing the query drops the posted edits, so the event holds only while it stays open.
+  deliver(sources_, DataEvent::DataEdited, [this] { return active_; });
 }
 
 void Query::cancel() { pending_.clear(); }
@@ -302,19 +366,22 @@
 
 void Query::attachSource(DataSource* s) {
   // Attaching a source twice keeps one entry.
-  if (std::find(sources_.begin(), sources_.end(), s) == sources_.end()) sources_.push_back(s);
+  if (!isAttached(sources_, s)) sources_.push_back(s);
 }
 void Query::detachSource(DataSource* s) { std::erase(sources_, s); }
 
 void Query::notifyRowChanged() {
-  // Iterates a copy, since handlers may attach or detach sources while being notified.
-  auto srcs = sources_;
-  for (DataSource* s : srcs) s->notify(DataEvent::RowChanged);
+  // Ends early when a listener moves on to another row or closes the query. A RowChanged that
+  // arrived after Closed would make a detail query run again for a master without a current row.
+  const std::size_t row = row_;
+  deliver(sources_, DataEvent::RowChanged, [this, row] { return active_ && row_ == row; });
 }
 
 void Query::notifyStateChanged() {
-  auto srcs = sources_;
-  for (DataSource* s : srcs) s->notify(active_ ? DataEvent::Opened : DataEvent::Closed);
+  // The event is fixed for the whole round. When a listener closes the query on Opened, or opens
+  // it on Closed, the sources hear of that from the nested step and this round ends.
+  const bool opened = active_;
+  deliver(sources_, opened ? DataEvent::Opened : DataEvent::Closed, [this, opened] { return active_ == opened; });
 }
 
 void Query::setMasterSource(DataSource* master) {
